The long-reach test for the stencil operations, with radii such as 63, 64 and 65, checks only dilation. Erosion should be checked against the definition at the same radii and shapes, on object voxels whose value is not 1, so that a fault at word boundaries cannot go unnoticed there.

The radii 63, 64 and 65 are chosen because they lie on either side of 64, and the two opposite corners are set so that spreads reach the edges of the volume. However, the cardinalAxes calls and the sphere call with radius 40 all pass false for isErosion, so this setup exercises dilate alone. The header describes both operations as working on words of 64 voxels, and erode treats the outside of the volume as object where dilate treats it as background. A fault in erode at these distances could therefore pass this test.

Passing true with the same dots mask would be a poor check. Almost every voxel there is background, so erosion would have hardly anything to preserve. The brute-force expectation also spreads from every source voxel, which would become very slow for a sphere of radius 40. I prefer the inverse mask, where the few dots become holes and everything else is object. The sources are then the same few voxels, and the work for the expected result stays as small as for dilation. I give the object the value 200 instead of 1, because erode promises that voxels which stay keep their value.

Take radius 64 with cardinalAxes and the corner (0, 0, 0). Today the check expects dilation to set (64, 0, 0), and this corner does not reach (65, 0, 0). With the inverse mask, the same corner is a hole: erosion must turn (64, 0, 0) from 200 to 0, while (65, 0, 0) stays 200 unless another hole reaches it. Today nothing in this test would notice if erode stopped one voxel short there.

The dilation checks stay as they are, with an erosion check beside each. The corner at (200, 1, 79) shows that the volume has at least 80 slices, so the largest radius, 65, is within the depth that the operations accept. The failure label for the new checks is "holes", which tells them apart from the "dots" ones. The inversion goes into a small helper built on maskLike, so the test itself stays short.

@@ -75,6 +75,12 @@
     return result;
 }
 
+/// The mask turned round: 0 on its object voxels and `value` on all others.
+ArvoImage3D inverseOf(const ArvoImage3D& mask, unsigned char value)
+{
+    return maskLike(mask, [&](std::size_t i) { return voxels<unsigned char>(mask)[i] == 0 ? value : 0; });
+}
+
 /// What dilate(), erode() or, without a stencil, erodeZ() makes of the mask.
 void expectAsDefined(const ArvoImage3D& mask, const Shape& shape, int radius, bool isErosion,
                      const std::string& what)
@@ -152,9 +158,15 @@
     // Two opposite corners are set so that spreads reach the volume's edges; the radii 63, 64 and
     // 65 lie on either side of 64.
     dots.changeVoxelValues({{0, 0, 0}, {200, 1, 79}}, 1);
-    for (const int radius : {12, 63, 64, 65})
+    // Erosion spreads zeros from the same few voxels when they are holes in an object; what it
+    // leaves of the object keeps its 200.
+    const ArvoImage3D holes = inverseOf(dots, 200);
+    for (const int radius : {12, 63, 64, 65}) {
         expectAsDefined(dots, AXES, radius, false, "dots");
+        expectAsDefined(holes, AXES, radius, true, "holes");
+    }
     expectAsDefined(dots, SPHERE, 40, false, "dots");
+    expectAsDefined(holes, SPHERE, 40, true, "holes");
 }
 
 TEST(Morphology, CopiesWithRadiusZeroWhateverTheOutputWas)
